The tests describe the bare message view as drawing nothing and measuring nothing, but only the measured height is checked, and that description sits above an unrelated rendering helper. Make the tests also catch a bare view that paints something, and put the descriptions where they belong.

The sentence "The bare view draws nothing and measures nothing." stands directly above the comment for `rendered`, so it reads as part of that helper's description, which is wrong. The test it belongs to, `TheBareViewMeasuresNothing`, has no comment and checks only half of the claim: it asks `ZVMessageViewHeight` for the height of a `ZVMessageViewClass::Plain` row and expects 0. It never creates a view. If the bare view started to paint a background or a stray button, that test would still pass, because the height function would go on answering 0.

`rendered` already gives me what I need, since its comment says it draws a row at scale 2 on a white page. Rendering the bare row at its own height would prove nothing, because a height of 0 gives an image with no pixels. Instead I lay out the same message as a `Text` row, take that row's height, and give the bare view a frame of 375 by that height. Anything it paints inside that frame then has pixels to land on.

The expected image is a white page with the size and format of the rendered text row, so the comparison does not repeat the scale or the pixel format. A blank result could also mean that the renderer draws nothing for any view, so the test first requires the text row to differ from the white page. For a width of 375 both pages are 750 pixels wide. A bare view that painted a single grey line goes unnoticed under the present check of 0, while the new comparison with the blank page fails.

I keep the drawing check in its own test, so a failure says which half of the claim broke and the existing height check stays as it is. The new test uses message number 81, so it does not share a message with the height test, which uses 80. The base view can show an expand button for classes that ask for it. The bare class probably does not, since its measured height is 0 even for a message with files and a link card, so an all-white page is the right expectation.

@@ -239,7 +239,6 @@
     EXPECT_TRUE(view.subjectLabel()->isHidden());
 }
 
-// The bare view draws nothing and measures nothing.
 // The row as a window lays it out and draws it, at scale 2 on a white page.
 QImage rendered(ZVMessageView& view, qreal width, qreal height) {
     constexpr qreal kScale = 2;
@@ -287,6 +286,22 @@
     }
 }
 
+// The bare view draws nothing, even in a frame as tall as the same message's text row.
+TEST_F(MessageView, TheBareViewDrawsNothing) {
+    constexpr qreal kWidth = 375;
+    const auto hidden = messageWithFiles(81, u"text"_s, u"Hidden"_s, 2, true);
+    const LaidOut text = layOut(ZVMessageViewClass::Text, hidden, kWidth, cells);
+    const QImage drawn = rendered(*text.view, kWidth, text.height);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    // The text row does draw, so a blank page says something about the bare view.
+    ASSERT_NE(drawn, blank);
+    const LaidOut bare = layOut(ZVMessageViewClass::Plain, hidden, kWidth, cells);
+    bare.view->setFrame(QRectF(0, 0, kWidth, text.height));
+    EXPECT_EQ(rendered(*bare.view, kWidth, text.height), blank);
+}
+
+// The bare view takes no height, even for a message with text, files and a link card.
 TEST_F(MessageView, TheBareViewMeasuresNothing) {
     const auto hidden = messageWithFiles(80, u"text"_s, u"Hidden"_s, 2, true);
     EXPECT_EQ(ZVMessageViewHeight(ZVMessageViewClass::Plain, hidden, 375, cells), 0);
